Several GitHub tools silently ignore optional settings that the API supports. Issue and pull-request listings send just `state`, so later pages cannot be reached. Please make these settings take effect when given:

- repository listing: `page`, `sort`, `direction`
- issue listing: `labels` (list or comma-separated text), `since`, `sort`, `direction`, `per_page`, `page`
- pull-request listing: `head` (a bare branch means the repository owner's), `base`, `sort`, `direction`, `per_page`, `page`
- issue creation: `milestone`
- pull-request creation: `draft`
- merging: `commit_title`, `commit_message`, `sha`

Calls that give none of them must send the same request as today.

The tools build their query or JSON body from a fixed set of members, and anything else in `args` is dropped without a word. `list_issues` and `list_prs` start from a dict that holds `state` and nothing more. `list_repos` sends `per_page`, plus `type` for the token holder's own repositories, but no page number. A client that asks for page 2 therefore gets page 1 again, with no sign that its argument was ignored.

That is worse than an error, because the answer looks right. A model that pages through issues sees the same items repeatedly, and one that filters by label reads an unfiltered list as the filtered one. The writing tools have the same gap with different stakes. `merge_pr` sends only `merge_method`, so a caller who supplies `sha` to merge exactly the reviewed head gets an unconditional merge instead.

The file already has the right rule for optional members. `create_issue` loops over `body`, `assignees` and `labels`, and copies a member only when `core::when_true` returns a non-null Obj. `create_pr` does the same for `body` in a single line. I move that rule into one local helper, `copy_given`, which takes the arguments, the target dict and a list of names. It serves a query dict and a JSON body equally well, and each tool then states which settings it passes on.

I considered forwarding every member of `args` that a tool does not otherwise use. It would be shorter, but `owner` and `repo` would need excluding in each tool, and a misspelled or invented member would go straight to GitHub. An explicit list of names keeps each request predictable. I also considered `core::optional` with a default for each new setting, as `state` has, but that would change the request for callers who give nothing. Omitting the member leaves the default to GitHub, as happens today.

Two filters need more than copying, because GitHub expects a different form in a listing than when something is created. The `labels` filter is one comma-separated query value, while issue creation takes an array. A client that has just created an issue with `["bug", "ui"]` will naturally pass the same list to the listing. I do not want to depend on how `gh_request` would encode a list in a query, so `labels_filter` joins it with Python's own `join` and leaves a str as it is. A list with a non-string element raises `TypeError` from `join` before anything is sent, which is better than a filter that matches nothing.

The `head` filter is the other case. GitHub documents it as an owner and a branch separated by a colon, whereas pull-request creation accepts a bare branch name. As far as I know, a bare name in the listing is simply ignored, which would recreate the silent failure I am trying to remove. `head_filter` therefore puts the repository owner and a colon in front of a value that has no colon. A Git branch name cannot contain a colon, so its presence is a safe sign that the caller already named an owner, for example for a fork.

Take `list_prs` with owner `octo`, repo `demo`, head `topic` and page 2. At present the query is `{"state": "open"}` and the first page of all open pull requests comes back. With the change it is `{"state": "open", "head": "octo:topic", "page": 2}`. If the head is `alice:topic`, it goes out unchanged.

For `list_issues` with labels `["bug", "ui"]` and `per_page` 100, the query today is again just `{"state": "open"}`. It becomes `{"state": "open", "labels": "bug,ui", "per_page": 100}`. I add these members after the check that `owner` and `repo` are given together, so a call with only one of them still reports the missing name first. The listing without a repository accepts this same group of settings, so I need no separate branch for it.

The truth test has consequences at the edges, and I think they are all acceptable. A `page` of 0 is left out, and GitHub then returns the first page. A `draft` of false is left out as well, which is harmless because a pull request is not a draft by default. An empty `labels` list means no filter. In `list_repos`, `per_page` keeps its present handling through `core::optional` with 30 as the default, so the query for a call without new settings has the same members in the same order.

The descriptors that tell clients which arguments exist live with the module set-up in `repos_bridge.cpp`, according to the header. They probably do not mention these settings yet, and I still have to check that. The tools act on the members as soon as a client sends them, but a client that relies on the published schema will want them described there too.

Tests should pin down the arguments that reach `gh_request`. For each tool, one case without new settings should give exactly today's query or body, and one case should carry all the new ones. Beyond that I want `labels` as a list and as a str, `head` with and without a colon, and `draft` false leaving the body without that member. A `merge_pr` case with `sha` should show it next to `merge_method`, since that is the setting whose loss matters most.

@@ -1,5 +1,6 @@
 // Repository, issue and pull-request tools: one gh_request call each, whose
 // result goes back whole as indented JSON text (error objects included).
+#include <initializer_list>
 #include <string>
 
 #include "repos_bridge.h"
@@ -7,22 +8,50 @@
 
 namespace repos_bridge {
 
+namespace {
+
+// Copies the named members of `args` that are given and true into `target`, a query or a JSON body.
+// A member for which when_true gives a null Obj is left out altogether instead of being sent as
+// null, so GitHub applies its own default.
+void copy_given(const py::Obj& args, const py::Obj& target, std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (py::Obj v = core::when_true(args, name)) target.set(name, v);
+}
+
+// The `labels` filter of a listing, or a null Obj. GitHub reads one comma-separated value here but
+// takes a list when an issue is created, so both forms are accepted: ["bug", "ui"] gives "bug,ui".
+py::Obj labels_filter(const py::Obj& args) {
+  py::Obj labels = core::when_true(args, "labels");
+  if (!labels || labels.is_str()) return labels;
+  return py::str(",").call_method("join", {labels});
+}
+
+// The `head` filter of a listing, or a null Obj. GitHub wants "owner:branch" here, while create_pr
+// may be given a bare branch; a bare one is taken to be in the repository owner's namespace.
+py::Obj head_filter(const py::Obj& args, const py::Obj& owner) {
+  py::Obj head = core::when_true(args, "head");
+  if (!head || head.to_str().find(':') != std::string::npos) return head;
+  return py::concat(owner.to_str() + ":", core::text_form(head));
+}
+
+}  // namespace
+
 // A non-empty owner picks the public listing, so "octo" gives users/octo/repos, while a missing or
 // empty one falls through to user/repos. The arguments come by value, here and in the other tools,
 // because the coroutine frame must hold them across co_await.
 core::Task<py::Obj> GitHub::list_repos(py::Obj args) {
   py::Obj owner = core::optional(args, "owner");
   std::string endpoint;
-  py::Obj params;
+  py::Obj params = py::dict({{"per_page", core::optional(args, "per_page", py::integer(30))}});
   if (owner.truthy()) {
     endpoint = "users/" + core::segment(owner) + "/repos";
-    params = py::dict({{"per_page", core::optional(args, "per_page", py::integer(30))}});
   } else {
     // The token holder's own repositories; only here does `type` apply.
     endpoint = "user/repos";
-    params = py::dict({{"per_page", core::optional(args, "per_page", py::integer(30))},
-                       {"type", core::optional(args, "type", py::str("owner"))}});
+    params.set("type", core::optional(args, "type", py::str("owner")));
   }
+  // Both listings can be paged and ordered.
+  copy_given(args, params, {"page", "sort", "direction"});
   co_return core::json_content(co_await gh_request("GET", endpoint, params));
 }
 
@@ -38,10 +67,7 @@
   py::Obj owner = strict(args, "owner");
   py::Obj repo = strict(args, "repo");
   py::Obj body = py::dict({{"title", strict(args, "title")}});
-  // A member for which when_true gives a null Obj is left out of the JSON altogether instead of
-  // being sent as null.
-  for (const char* name : {"body", "assignees", "labels"})
-    if (py::Obj v = core::when_true(args, name)) body.set(name, v);
+  copy_given(args, body, {"body", "assignees", "labels", "milestone"});
   // The empty third argument is params. The body has to be fourth, or it would go out as the query
   // string.
   co_return core::json_content(co_await gh_request("POST", repo_path(owner, repo) + "/issues", {}, body));
@@ -54,6 +80,9 @@
   // Without both, the listing would quietly widen to every repository the
   // token can see; one given alone is a mistake to report.
   if (owner.truthy() != repo.truthy()) raise_missing(owner.truthy() ? "repo" : "owner");
+  // These apply with and without a repository.
+  if (py::Obj labels = labels_filter(args)) params.set("labels", labels);
+  copy_given(args, params, {"since", "sort", "direction", "per_page", "page"});
   // Past the check above, owner and repo are either both set or both unset, so testing owner alone
   // is enough.
   std::string endpoint = owner.truthy() ? repo_path(owner, repo) + "/issues" : std::string("issues");
@@ -66,7 +95,8 @@
   py::Obj body = py::dict();
   // These three are required. The first one missing, in this order, raises KeyError naming it.
   for (const char* name : {"title", "head", "base"}) body.set(name, strict(args, name));
-  if (py::Obj v = core::when_true(args, "body")) body.set("body", v);
+  // A false draft is left out too, which means the same: an ordinary pull request.
+  copy_given(args, body, {"body", "draft"});
   co_return core::json_content(co_await gh_request("POST", repo_path(owner, repo) + "/pulls", {}, body));
 }
 
@@ -75,6 +105,8 @@
   py::Obj repo = strict(args, "repo");
   py::Obj number = strict(args, "pull_number");
   py::Obj body = py::dict({{"merge_method", core::optional(args, "merge_method", py::str("merge"))}});
+  // With sha, GitHub refuses the merge unless the pull request's head is still that commit.
+  copy_given(args, body, {"commit_title", "commit_message", "sha"});
   // The number is encoded as one path segment like the names: pull_number 7 gives
   // repos/octo/demo/pulls/7/merge.
   std::string endpoint = repo_path(owner, repo) + "/pulls/" + core::segment(number) + "/merge";
@@ -87,6 +119,8 @@
   py::Obj owner = strict(args, "owner");
   py::Obj repo = strict(args, "repo");
   py::Obj params = py::dict({{"state", core::optional(args, "state", py::str("open"))}});
+  if (py::Obj head = head_filter(args, owner)) params.set("head", head);
+  copy_given(args, params, {"base", "sort", "direction", "per_page", "page"});
   co_return core::json_content(co_await gh_request("GET", repo_path(owner, repo) + "/pulls", params));
 }
 
